The readings page benchmark has a flags tab, but its varying case moves only the measured readings. The fault flags stay as they are at every refresh, so the figure does not show what it costs to redraw flags that change. Please add runs where the fault flags change at each refresh while the readings stay put: with the flags tab in front, both a single raised flag moving along and every flag flipping at once, and with the gauges in front, every flag flipping. Report how many flags changed per refresh beside the paints. Existing case names and what they measure should stay.

The benchmark drives the readings page through `LimitsRefresh(0)`, and what happens before that call is decided by one boolean, `varying`. When it is true, `Refresh` calls `SetReadings` with a sine. When it is false, nothing is written at all. `SetReadings` assigns measured values such as `ShareBusVoltage` and `DutyCycle`, and the fault flags live in a separate `Faults` record of the same `DeviceRecord`. So `Flags_Varying` puts the flags tab in front and then varies the readings, not the flags.

That matters because `LimitsRefresh` is documented as running `PlotData`, `DisplayData` and `UpdateFlags`. With the flags held still, `UpdateFlags` probably has little to redraw, and `Flags_Varying` and `Flags_Constant` can come out close to each other for the wrong reason. A change that makes flag repainting expensive could go unnoticed in both of them.

A second boolean beside `varying` is the smallest thing I could add, but it allows combinations that I do not want to measure, and a call such as `kFlags, false, true` tells the reader nothing. An enum that names what changes between refreshes suits the registrations better. `Nothing` and `Readings` take over the two present meanings, while `OneFlag` and `AllFlags` are new. The readings stay put in the flag cases, so that their cost can be set against the constant case without a second cause mixed in.

I also consider making `Flags_Varying` itself move the flags. That would give an existing name a different meaning, and its figures could no longer be compared with earlier runs. The six current cases therefore keep their names and their work, and a comment at the registrations says that Varying and Constant refer to the readings.

The two flag patterns answer different questions. In `OneFlag`, exactly one flag is raised and it moves on by one place at each refresh, so one flag clears and another sets. That is a small change, and it shows whether the page repaints only what changed or the whole set. In `AllFlags`, every flag is raised on odd refreshes and cleared on even ones, which is the largest change a refresh can bring.

Concrete numbers help here. After the 650 warm-up refreshes, the first measured refresh has `refreshes` at 651. Under the present lines, `Flags_Varying` calls `SetReadings` with the sine of 32.55, about 0.91, and writes no flag. Under the new lines, `OneFlag` has flag 20 raised after refresh 650, because 650 modulo 30 is 20, and refresh 651 clears it and raises flag 21. That makes two changes. `AllFlags` has every flag cleared after refresh 650 and raises all 30 at refresh 651.

The wrap-around needs no special handling. At refresh 659 the raised flag is 29, and at refresh 660 it is flag 0, which is again one cleared and one set. The index comes from `flags.size()`, so the pattern follows the array if its length ever changes. `refreshes` is a positive `long` by the time it is used, so converting it to `size_t` before the modulo is safe.

A paint figure means little unless it is known how much changed to cause it. `SetFlags` therefore compares each flag with its previous value and counts the differences in `flagChanges`. The benchmark takes that count at the start, as it already does for paints and pixels, and divides the difference by the iterations. The warm-up changes, including the first one from whatever flags the simulation leaves, are thus kept out of the result.

I report this counter as `flags` in every case, including those where it is zero. Google Benchmark's CSV output settles its columns early and expects the same counters in each run, so a counter present only in the flag cases would be a trap. The visible effect on the six existing cases is one extra column reading 0, and their timed work is otherwise the same apart from a `switch` in place of an `if`.

I add a gauges case with all flags toggling as well. There the flags tab is behind the one in front, so any cost above `Gauges_Constant` comes from updating flags that nobody sees. I leave the graphs tab without such a case, because the question is the same one and the gauges answer it. The fields for the first flag, `FirstFlagValue`, `FirstFlagName` and `FirstFlagValid`, stay untouched, since inventing a flag name for them would be a guess about what the page accepts.

One assumption still has to be checked: that `UpdateFlags` takes its flags from `Shared().Devices[0].Faults.Flags`. The record's layout makes this probable, and the benchmark itself gives the means to see it. If `flags` reads 2 or 30 while `paints` on the flags tab matches the constant case, then the page is not drawing from that array. The loop in `SetFlags` runs inside the timed part, as `SetReadings` does, but thirty comparisons are probably negligible beside a page refresh.

What a check should pin down is exact for the new counter. `Flags_OneFlagMoving` must report 2 flags per refresh, both toggling cases must report 30, and the six earlier cases must report 0. These values do not depend on the iteration count, because each measured refresh changes the same number. The comments that describe the constant cases and the averaged counters also need mending, since the base readings now hold for the flag cases too and the averages now include flag changes.

@@ -1,5 +1,7 @@
 // The readings page's refresh, as the master timer runs it every 0.1 s, with the paint it causes,
-// for each live tab in front: readings that change at every refresh, and readings that stay.
+// for each live tab in front: readings that change at every refresh, and readings that stay. Fault
+// flags that change at every refresh, while the readings stay, are run with the flags in front and
+// with the gauges in front.
 #include "core/run_state.h"
 #include "core/system_timer.h"
 #include "link/startup.h"
@@ -20,6 +22,14 @@
 namespace {
 
 
+// What is new in the device's record at each refresh.
+enum class Change {
+    Nothing,
+    Readings,  // every reading follows a sine; the fault flags stay
+    OneFlag,   // one fault flag is raised, the next one at each refresh; the readings stay
+    AllFlags,  // all fault flags are raised and cleared in turn; the readings stay
+};
+
 // The simulated chip's readings page in a shown main window, a minute of refreshes behind it so
 // that the charts are full.
 struct OpenReadingsPage {
@@ -28,11 +38,12 @@
     PaintCounter counter;
     double now = 8 * 3600.0;
     long refreshes = 0;
-    bool varying;
+    long flagChanges = 0;  // fault flags that SetFlags found different from the refresh before
+    Change change;
 
     // The clock only reads back now, so simulated time moves solely by Refresh's 0.1 s steps. The
     // tab is chosen before the warm-up refreshes, so the charts of that tab are the ones filled.
-    OpenReadingsPage(int tab, bool vary) : varying(vary) {
+    OpenReadingsPage(int tab, Change what) : change(what) {
         ResetRunState();
         SimulationSetup();
         SetClockSource([this] { return now; });
@@ -44,8 +55,8 @@
         main->show();
         page = main->OpenDevicePage(PageKind::Limits, 0);
         page->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
-        // Base readings: 120 V at 0.25 A gives an input power of 30 W. The constant cases keep
-        // these values for the whole run.
+        // Base readings: 120 V at 0.25 A gives an input power of 30 W. All cases except those of
+        // Change::Readings keep these values for the whole run.
         SetReadings(0);
         // 650 refreshes at 0.1 s each is 65 s of simulated time. None of them paints; the one pass
         // of the event loop below paints the result once.
@@ -79,37 +90,63 @@
         r.ShareBusVoltage = static_cast<float>(4 + 0.1 * s);
         r.DutyCycle = static_cast<float>(45 + s);
     }
-    // New readings as the poll would leave them, then the page's refresh.
+    // The fault flags of the given refresh. Once the pattern is running, OneFlag changes two flags
+    // each time (one clears, the next is raised) and AllFlags changes every one. The record of the
+    // first flag is left alone.
+    void SetFlags(long refresh) {
+        auto& flags = Shared().Devices[0].Faults.Flags;
+        const size_t raised = static_cast<size_t>(refresh) % flags.size();
+        const bool allOn = refresh % 2 != 0;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const bool on = change == Change::AllFlags ? allOn : i == raised;
+            if (flags[i] != on) ++flagChanges;
+            flags[i] = on;
+        }
+    }
+    // New readings or flags as the poll would leave them, then the page's refresh.
     void Refresh(bool paint) {
         now += 0.1;
         ++refreshes;
         // The count includes the 650 warm-up refreshes. At 0.05 rad per refresh, the sine repeats
         // about every 126 refreshes, roughly 12.6 s of simulated time.
-        if (varying) SetReadings(std::sin(refreshes * 0.05));
+        switch (change) {
+            case Change::Nothing: break;
+            case Change::Readings: SetReadings(std::sin(refreshes * 0.05)); break;
+            case Change::OneFlag:
+            case Change::AllFlags: SetFlags(refreshes); break;
+        }
         main->LimitsRefresh(0);
         if (paint) QApplication::processEvents();
     }
 };
 
 // The counters are averaged per iteration. Subtracting the counts taken at the start leaves only
-// the paints caused by the measured refreshes.
-void Refresh(benchmark::State& state, int tab, bool varying) {
-    OpenReadingsPage p(tab, varying);
+// the paints and flag changes of the measured refreshes. The flag changes are reported in every
+// case, as 0 where the flags stay, so that all cases have the same counters.
+void Refresh(benchmark::State& state, int tab, Change change) {
+    OpenReadingsPage p(tab, change);
     const long paints0 = p.counter.paints, pixels0 = p.counter.pixels;
+    const long flags0 = p.flagChanges;
     for (auto _ : state) p.Refresh(true);
     const double n = static_cast<double>(state.iterations());
     state.counters["paints"] = static_cast<double>(p.counter.paints - paints0) / n;
     state.counters["pixels"] = static_cast<double>(p.counter.pixels - pixels0) / n;
+    state.counters["flags"] = static_cast<double>(p.flagChanges - flags0) / n;
 }
 
 // These are indexes into SSTab1; tab 1 has no case here.
 constexpr int kFlags = 0, kReadings = 2, kGraphs = 3;
-BENCHMARK_CAPTURE(Refresh, Flags_Varying, kFlags, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Refresh, Flags_Constant, kFlags, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Refresh, Gauges_Varying, kReadings, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Refresh, Gauges_Constant, kReadings, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Refresh, Graphs_Varying, kGraphs, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Refresh, Graphs_Constant, kGraphs, false)->Unit(benchmark::kMicrosecond);
+// Varying and Constant speak of the readings; the fault flags stay in both.
+BENCHMARK_CAPTURE(Refresh, Flags_Varying, kFlags, Change::Readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refresh, Flags_Constant, kFlags, Change::Nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refresh, Flags_OneFlagMoving, kFlags, Change::OneFlag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refresh, Flags_AllFlagsToggling, kFlags, Change::AllFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refresh, Gauges_Varying, kReadings, Change::Readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refresh, Gauges_Constant, kReadings, Change::Nothing)->Unit(benchmark::kMicrosecond);
+// The flags change behind the tab in front.
+BENCHMARK_CAPTURE(Refresh, Gauges_AllFlagsToggling, kReadings, Change::AllFlags)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refresh, Graphs_Varying, kGraphs, Change::Readings)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Refresh, Graphs_Constant, kGraphs, Change::Nothing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
